The scenario parser's tests read only a field or two of many parsed steps. A `show` line that produced a reload frame, or an `input` line that lost its lparam, would still pass. Error line numbers are only tried on line 2, and frame-pacing steps never go through the engine's version-3 decoding. Strengthen the scenario tests so that command, input and raw steps are checked whole. Parsed waits, the largest accepted values, error line numbers, report names and individual wait filters should also be pinned down. Existing checks must stay at least as strict, and the parser itself must not change.

The scenario tests turn script text into steps and then look at what came out, but many of the looks are narrow. In the command test, the checks on `steps[6]`, `steps[7]` and `steps[8]` read nothing except `head.param3`. In the input test, the check on the last step reads only the message number. A step can be wrong in its type, its surface or another parameter and still satisfy such a check.

The line `show 3` makes this concrete. Its check expects `param3` to be 0, and a plain `reload 1` is expected to give 0 as well. If the parser built a Reload frame for `show 3`, the present check would still pass. Once the type is compared too, the expected value is `kMsgSetHidden`, which is 105, while a Reload frame carries 108, so the same mistake fails.

The input case is similar. For `input 1 515 0 0x00100010` the present check sees 515 and is satisfied, even if the lparam were dropped and arrived as 0. With an `InputRecord` holding surface 1, message 515 and lparam 0x00100010, encoded by `p::Input` and compared as a whole frame, a lost lparam becomes a difference in bytes.

The pacing test already shows a better form, because it compares each step's frame with the one the protocol's encoder builds. I want that form for the ordinary commands and the input steps too. A shared helper, `ExpectSends`, takes the steps, the first line number and the expected frames, and checks the kind, the line and the bytes of each step. The pacing test can use it as well, which keeps its seven frame comparisons and adds the kind and line to them.

I considered only adding more field checks through `Engine`. That would grow into a long list, and a field nobody thought of would stay unread. Whole frames alone have the opposite weakness: if the parser uses the same encoders, which is probably so, a fault in an encoder would appear on both sides. I therefore keep every decoded check and add a small table of type and surface for the commands, read through `DecodeCommand`.

`Engine` itself decodes with the default protocol version, which is 2. On such a link, types from 110 up are ignored, so SetFramePacing (116) and BeginFrame (117) come back as `CommandAction::kIgnore`. Letting `Engine` take a version, with `kProtocolVersion` as the default, leaves the existing calls as they are and lets a pacing test ask for version 3. That test should pin both sides: ignored on a version-2 link, and passed on with a payload that `DecodeSetFramePacing` and `DecodeBeginFrame` read back on a version-3 link.

The raw and frame steps need different treatment, since several of them are malformed on purpose and the encoders refuse to build an oversized frame. What matters is that the header says what the line says. For `frame 101 16 17` the header must declare type 101 and length 16, while the message is 12 plus 17, so 29 bytes long. Decoding the header with `DecodeFrameHeader` and checking the size separates a correct mismatch from a frame that the engine rejects for some other reason.

The empty `raw` message has no header to decode, so it stays outside that table and only its kind is added. The `frame 103 0 0` step is a valid frame, but its payload is too short for a resize. The engine should accept the frame and then ignore the command, and I want that second half stated.

For the waits, a value landing in the wrong optional field is the likely slip, because `kind=` means `load_kind` for one report and `page_kind` for another. Counting the filters that are set catches a stray one without listing every empty field per step. `wait hello` must set none, and `wait LoadEvent surface=1 kind=2 error=-105` must set exactly three. Parsing with a default timeout other than the usual one also shows that the argument is really used.

The error loop puts each bad line after a single `pause 1`, so the expected prefix is always `line 2: `. A parser that always said 2 would pass. A script with a comment, a blank line and a pause before `fly 1` has to say `line 4: `, and one that starts with `fly 1` has to say `line 1: `. The first script mixes CRLF and LF endings, so the count is also checked across both.

The rejected values show where the limits lie, but rejecting 0x10000 does not prove that 0xFFFF is accepted. The natural counterpart is a script with the largest accepted values: the code unit 0xFFFF, the frame type 65535 and the engine rate `kPacingMaxRate`, which is 240. An off-by-one that turned away the largest value in any of those comparisons would then show up.

For `Matches`, I want filters tried one at a time, with near misses beside the hits. The PageCall checks in the matching test use an empty `args` array, so I give the new call report real arguments, and I build the page message with `EncodePageMessage` so that an argument follows the name. The name must still read as `ping`, because the page-message format ends it at the first argument separator. The table can carry the script text of each wait, so parsing and matching are exercised together.

`ReportTypeFromName` has a stated contract of its own: names are matched regardless of case, and 0 means unknown. I check the six report names that the waits in these tests use, two of them in another case, and a truncated and an extended name that must give 0. I leave out the other protocol-3 report names, because whether scenarios accept them still has to be checked.

I avoid script words that I cannot ground in the parser's documented or tested behaviour. `click 3 left up 5 6` is safe, since `left` and `up` are both words the tests already rely on, whereas a guess at further button or key words might fail for the wrong reason. The opening comment of the test file also needs adjusting, because it says the checks compare what the engine would see rather than raw bytes, and well-formed commands will now be compared as bytes too.

@@ -1,7 +1,8 @@
 /*
- * Tests the scenario parser, which turns script text into Steps. Each frame-carrying step is run
- * through the engine's own receive validation and command decoding, so the checks compare what the
- * engine would see rather than raw bytes. Wait steps are checked twice: once for their parsed
+ * Tests the scenario parser, which turns script text into Steps. Frame-carrying steps are run
+ * through the engine's own receive validation and command decoding, so the checks see what the
+ * engine would see. Well-formed commands are also compared whole with the frames the protocol's
+ * encoders build, so no field goes unread. Wait steps are checked twice: once for their parsed
  * filter fields, and once through Matches against hand-built reports. Parse errors must name the
  * offending line with a "line N: " prefix.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/commands.h"
+#include "protocol/pacing_messages.h"
 #include "protocol/page_call.h"
+#include "protocol/page_message.h"
 #include "protocol/wire.h"
 
 namespace nimo {
@@ -39,12 +43,25 @@
   std::string text;
 };
 
-Seen Engine(const Step& step) {
+// `version` is the protocol version of the link the engine would read the frame on.
+Seen Engine(const Step& step, std::uint32_t version = kProtocolVersion) {
   // The frame is presented as a complete read, so the outcome depends only on the step's bytes.
   const ReceivedFrame r = ValidateReceived(ReadStatus::kComplete, step.frame.data(), step.frame.size());
-  Seen s{r.outcome, DecodeCommand(r), std::string()};
+  Seen s{r.outcome, DecodeCommand(r, version), std::string()};
   if (s.command.text != nullptr) s.text.assign(s.command.text, s.command.text_length);
   return s;
+}
+
+// Checks that `steps` send exactly `frames`, one each and in order, and that they come from
+// consecutive script lines starting at `first_line`.
+void ExpectSends(const std::vector<Step>& steps, int first_line, const std::vector<p::Bytes>& frames) {
+  ASSERT_EQ(steps.size(), frames.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].source);
+    EXPECT_EQ(steps[i].kind, StepKind::kSend);
+    EXPECT_EQ(steps[i].line, first_line + static_cast<int>(i));
+    EXPECT_EQ(steps[i].frame, frames[i]);
+  }
 }
 
 TEST(Scenario, CommandsBecomeTheFramesTheEngineExpects) {
@@ -82,6 +99,32 @@
   EXPECT_EQ(Engine(steps[8]).command.head.param3, 0u);
   // A create with no URL carries empty text.
   EXPECT_EQ(Engine(steps[9]).text, "");
+  EXPECT_EQ(steps[1].source, "navigate 2 about:blank");
+
+  // Type and surface of every step, as decoded. Several commands share the same param3 values, so
+  // the parameters alone do not tell them apart.
+  const struct {
+    std::uint16_t type;
+    std::uint32_t surface;
+  } heads[] = {
+      {kMsgCreateSurface, 1}, {kMsgNavigate, 2},  {kMsgExecuteScript, 1}, {kMsgResizeSurface, 1},
+      {kMsgSetFocus, 1},      {kMsgSetHidden, 3}, {kMsgSetHidden, 3},     {kMsgReload, 1},
+      {kMsgReload, 1},        {kMsgCreateSurface, 2},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].source);
+    s = Engine(steps[i]);
+    EXPECT_EQ(s.command.action, CommandAction::kSurface);
+    EXPECT_EQ(s.command.type, heads[i].type);
+    EXPECT_EQ(s.command.head.surface_id, heads[i].surface);
+  }
+
+  const std::string url = Engine(steps[0]).text;  // its value is checked above
+  ExpectSends(steps, 3,
+              {p::CreateSurface(1, 800, 600, url), p::Navigate(2, "about:blank"),
+               p::ExecuteScript(1, "window.__mpEmit('go', [1, 2]);"), p::ResizeSurface(1, 1024, 768),
+               p::SetFocus(1, true), p::SetHidden(3, true), p::SetHidden(3, false), p::Reload(1, true),
+               p::Reload(1, false), p::CreateSurface(2, 0, 0)});
 }
 
 TEST(Scenario, InputSteps) {
@@ -112,6 +155,24 @@
   EXPECT_EQ(s.command.input.modifiers, 8u);
   EXPECT_EQ(Engine(steps[5]).command.input.wparam, 0x20ACu);
   EXPECT_EQ(Engine(steps[6]).command.input.message, 515u);
+
+  // input passes its numbers through as a record, with no modifiers when none are given.
+  InputRecord record;
+  record.surface_id = 1;
+  record.message = 515;
+  record.lparam = 0x00100010;
+  ExpectSends(steps, 1,
+              {p::MouseMove(1, -5, 7, 2), p::MouseClick(1, p::MouseButton::kRight, true, 3, 4),
+               p::MouseWheel(1, 10, 20, -120), p::MouseLeave(1), p::Key(1, false, 0x12, 0x380001, 8, true),
+               p::Char(1, 0x20AC), p::Input(record)});
+
+  // Another button on another surface changes both the message and the record's surface.
+  const std::vector<Step> left = Parse("click 3 left up 5 6\n");
+  ExpectSends(left, 1, {p::MouseClick(3, p::MouseButton::kLeft, true, 5, 6)});
+  ASSERT_EQ(left.size(), 1u);
+  s = Engine(left[0]);
+  EXPECT_EQ(s.command.input.surface_id, 3u);
+  EXPECT_EQ(s.command.input.message, kWmLButtonUp);
 }
 
 TEST(Scenario, RawAndMalformedFramesReachTheEngineAsWritten) {
@@ -139,6 +200,33 @@
   EXPECT_EQ(Engine(steps[4]).outcome, ReceiveOutcome::kClosed);
   EXPECT_EQ(steps[5].kind, StepKind::kShutdown);
   EXPECT_EQ(steps[6].kind, StepKind::kClose);
+
+  // The header declares what the line says, even where the payload that follows disagrees.
+  const struct {
+    std::uint16_t type;
+    std::uint32_t length;
+    std::size_t size;
+  } written[] = {
+      {kMsgShutdown, 0, 12}, {102, 1048577, 12 + 1048577}, {103, 0, 12}, {101, 16, 12 + 17}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(steps[i].source);
+    EXPECT_EQ(steps[i].kind, StepKind::kSend);
+    ASSERT_EQ(steps[i].frame.size(), written[i].size);
+    const FrameHeader header = DecodeFrameHeader(steps[i].frame.data());
+    EXPECT_EQ(header.magic, kFrameMagic);
+    EXPECT_EQ(header.type, written[i].type);
+    EXPECT_EQ(header.length, written[i].length);
+  }
+  EXPECT_EQ(steps[4].kind, StepKind::kSend) << "the empty message is still sent";
+  // A valid frame without the 16-byte head is no command.
+  EXPECT_EQ(Engine(steps[2]).command.action, CommandAction::kIgnore);
+}
+
+// How many filters a wait names. The timeout is not a filter.
+int NamedFilters(const WaitFilter& wait) {
+  return wait.surface.has_value() + wait.width.has_value() + wait.height.has_value() +
+         wait.load_kind.has_value() + wait.error_code.has_value() + wait.page_kind.has_value() +
+         wait.page_name.has_value() + wait.text.has_value() + wait.contains.has_value();
 }
 
 TEST(Scenario, WaitsPausesAndSaves) {
@@ -176,6 +264,48 @@
   EXPECT_EQ(steps[7].answer.text, "{\"sum\": [5, \"five\"]}");
   EXPECT_TRUE(steps[8].answer.reject);
   EXPECT_EQ(steps[8].answer.text, "out of stock") << "a reason is the rest of the line";
+  EXPECT_EQ(steps[8].kind, StepKind::kAnswer);
+  EXPECT_EQ(steps[8].answer.name, "buy");
+  EXPECT_EQ(steps[5].kind, StepKind::kPause);
+
+  // The count catches a value that also landed in a filter the line does not name.
+  const struct {
+    std::uint16_t type;
+    int filters;
+  } waits[] = {{nimo::kMsgHello, 0},
+               {nimo::kMsgFrameReady, 2},
+               {nimo::kMsgLoadEvent, 3},
+               {nimo::kMsgPageMessage, 2},
+               {nimo::kMsgConsoleLine, 2}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(steps[i].source);
+    EXPECT_EQ(steps[i].kind, StepKind::kWait);
+    EXPECT_EQ(steps[i].wait.type, waits[i].type);
+    EXPECT_EQ(NamedFilters(steps[i].wait), waits[i].filters);
+  }
+  EXPECT_EQ(*steps[1].wait.surface, 0u) << "surface=0 is a filter, not a missing one";
+  EXPECT_EQ(*steps[2].wait.surface, 1u);
+  EXPECT_EQ(*steps[3].wait.page_name, "buy");
+  EXPECT_EQ(*steps[4].wait.surface, 1u);
+
+  // The default timeout is the caller's, and a wait that names its own keeps it.
+  std::vector<Step> other;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("wait Hello\nwait Hello timeout=20\n", 750, &other, &error)) << error;
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].wait.timeout_ms, 750u);
+  EXPECT_EQ(other[1].wait.timeout_ms, 20u);
+}
+
+TEST(Scenario, ReportNamesIgnoreCaseAndMatchWhole) {
+  EXPECT_EQ(ReportTypeFromName("HELLO"), nimo::kMsgHello);
+  EXPECT_EQ(ReportTypeFromName("frameready"), nimo::kMsgFrameReady);
+  EXPECT_EQ(ReportTypeFromName("LoadEvent"), nimo::kMsgLoadEvent);
+  EXPECT_EQ(ReportTypeFromName("ConsoleLine"), nimo::kMsgConsoleLine);
+  EXPECT_EQ(ReportTypeFromName("PageMessage"), nimo::kMsgPageMessage);
+  EXPECT_EQ(ReportTypeFromName("PageCall"), kMsgPageCall);
+  EXPECT_EQ(ReportTypeFromName("FrameRead"), 0u);
+  EXPECT_EQ(ReportTypeFromName("PageCalls"), 0u);
 }
 
 TEST(Scenario, PacingStepsAreTheProtocolsCommands) {
@@ -190,13 +320,39 @@
   ASSERT_EQ(steps.size(), 7u);
   // The clock word is matched regardless of case (ENGINE). A missing rate becomes 0, and noprobe
   // sets the flag.
-  EXPECT_EQ(steps[0].frame, p::SetFramePacing(0, kPacingClientClock, 0, 0));
-  EXPECT_EQ(steps[1].frame, p::SetFramePacing(1, kPacingClientClock, 0, kPacingFlagNoProbe));
-  EXPECT_EQ(steps[2].frame, p::SetFramePacing(2, kPacingEngineClock, 0, 0));
-  EXPECT_EQ(steps[3].frame, p::SetFramePacing(3, kPacingEngineClock, 144, 0));
-  EXPECT_EQ(steps[4].frame, p::SetFramePacing(3, kPacingEngineClock, 30, kPacingFlagNoProbe));
-  EXPECT_EQ(steps[5].frame, p::SetFramePacing(0, kPacingEngineClock, 0, kPacingFlagNoProbe));
-  EXPECT_EQ(steps[6].frame, p::BeginFrame(1));
+  ExpectSends(steps, 1,
+              {p::SetFramePacing(0, kPacingClientClock, 0, 0),
+               p::SetFramePacing(1, kPacingClientClock, 0, kPacingFlagNoProbe),
+               p::SetFramePacing(2, kPacingEngineClock, 0, 0),
+               p::SetFramePacing(3, kPacingEngineClock, 144, 0),
+               p::SetFramePacing(3, kPacingEngineClock, 30, kPacingFlagNoProbe),
+               p::SetFramePacing(0, kPacingEngineClock, 0, kPacingFlagNoProbe), p::BeginFrame(1)});
+}
+
+TEST(Scenario, PacingStepsActOnlyOnAVersion3Link) {
+  const std::vector<Step> steps = Parse(
+      "pacing 2 engine 144 noprobe\n"
+      "beginframe 3\n");
+  ASSERT_EQ(steps.size(), 2u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    EXPECT_EQ(Engine(step).outcome, ReceiveOutcome::kOk);
+    EXPECT_EQ(Engine(step).command.action, CommandAction::kIgnore);
+    EXPECT_EQ(Engine(step, kNewestProtocolVersion).command.action, CommandAction::kVersion3);
+  }
+  Seen s = Engine(steps[0], kNewestProtocolVersion);
+  EXPECT_EQ(s.command.type, kMsgSetFramePacing);
+  FramePacingCommand pacing;
+  ASSERT_TRUE(DecodeSetFramePacing(s.command.payload, s.command.length, &pacing));
+  EXPECT_EQ(pacing.surface_id, 2u);
+  EXPECT_EQ(pacing.mode, kPacingEngineClock);
+  EXPECT_EQ(pacing.rate, 144u);
+  EXPECT_EQ(pacing.flags, kPacingFlagNoProbe);
+  s = Engine(steps[1], kNewestProtocolVersion);
+  EXPECT_EQ(s.command.type, kMsgBeginFrame);
+  std::uint32_t surface = 0;
+  ASSERT_TRUE(DecodeBeginFrame(s.command.payload, s.command.length, &surface));
+  EXPECT_EQ(surface, 3u);
 }
 
 TEST(Scenario, ErrorsNameTheLine) {
@@ -220,6 +376,21 @@
     EXPECT_FALSE(ParseScenario(std::string("pause 1\n") + line, 100, &steps, &error)) << line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
+  // Comments and blank lines count, whatever their line ending, and a bad line need not be last.
+  EXPECT_FALSE(ParseScenario("# a comment\r\n\npause 1\r\nfly 1\n", 100, &steps, &error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+  EXPECT_FALSE(ParseScenario("fly 1\npause 1\n", 100, &steps, &error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+}
+
+// The other side of the limits above: the largest value each field takes is no error.
+TEST(Scenario, LargestValuesAreAccepted) {
+  ExpectSends(Parse("char 1 0xFFFF\n"
+                    "frame 65535 0 0\n"
+                    "pacing 1 engine 240\n"),
+              1,
+              {p::Char(1, 0xFFFF), p::Frame(65535, nullptr, 0),
+               p::SetFramePacing(1, kPacingEngineClock, kPacingMaxRate, 0)});
 }
 
 p::Report MakeReport(std::uint16_t type, std::uint32_t surface, const std::string& text = "") {
@@ -273,6 +444,54 @@
   EXPECT_FALSE(Matches(steps[5].wait, MakeReport(kMsgPageCall, 0, "not json")));
 }
 
+TEST(Scenario, FiltersDecideOnTheirOwn) {
+  const p::Report hello = MakeReport(nimo::kMsgHello, 0);
+  p::Report frame = MakeReport(nimo::kMsgFrameReady, 1);
+  frame.width = 1280;
+  frame.height = 720;
+  p::Report failed = MakeReport(nimo::kMsgLoadEvent, 1);
+  failed.load_kind = kLoadEventFailed;
+  failed.error_code = -105;
+  const p::Report line = MakeReport(nimo::kMsgConsoleLine, 1, "WARN|two  words");
+  // Arguments follow the name in both page reports and must not become part of it.
+  const p::Report message = MakeReport(
+      nimo::kMsgPageMessage, 1, p::EncodePageMessage("trigger", "ping", {p::PageArg::String("x")}));
+  const p::Report call = MakeReport(kMsgPageCall, 1, R"({"name":"add","args":[2,3],"origin":"file://"})");
+  const struct {
+    const char* wait;
+    const p::Report& report;
+    bool matches;
+  } cases[] = {
+      {"Hello", hello, true},
+      {"FrameReady", frame, true},
+      {"FrameReady surface=1", frame, true},
+      {"FrameReady surface=0", frame, false},
+      {"FrameReady width=1280", frame, true},
+      {"FrameReady width=1281", frame, false},
+      {"FrameReady width=1280 height=721", frame, false},
+      {"LoadEvent kind=2", failed, true},
+      {"LoadEvent error=-105", failed, true},
+      {"LoadEvent error=105", failed, false},
+      {"LoadEvent kind=2 error=-106", failed, false},
+      {"ConsoleLine contains=two  words", line, true},
+      {"ConsoleLine contains=two words", line, false},
+      {"ConsoleLine surface=2 contains=two", line, false},
+      {"ConsoleLine text=WARN", line, false},
+      {"PageMessage kind=trigger", message, true},
+      {"PageMessage kind=invoke", message, false},
+      {"PageMessage name=ping", message, true},
+      {"PageMessage name=pin", message, false},
+      {"PageCall name=add", call, true},
+      {"PageCall name=ad", call, false},
+      {"PageCall surface=0 name=add", call, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Step> steps = Parse(std::string("wait ") + c.wait + "\n");
+    ASSERT_EQ(steps.size(), 1u) << c.wait;
+    EXPECT_EQ(Matches(steps[0].wait, c.report), c.matches) << c.wait;
+  }
+}
+
 }  // namespace
 }  // namespace client
 }  // namespace nimo
